On the virtual board, an overlay region that does not show in an encoded picture gives no clue why. Its pixels may all be transparent, its opacity may be 0, another region may cover it, it may be attached but hidden, or it may not be attached to that channel.

Please add a board file key, "rgn.outline", off by default. When set to a non-zero number, it marks the edges of every region attached to the channel, wherever those edges fall inside the picture. Canvas, dynamic and hidden regions should be distinguishable by colour. Without the key, pictures must stay as they are.

The compositing in `rgn_node::composite` leaves a trace of a region only where a pixel really changes the picture. The inner loop skips each pixel whose bit 15 is clear, and according to the comment above the function, only regions with `bShow` equal to 1 are collected at all. That is right for the picture, but it makes several different mistakes look identical from outside.

Take a 16x8 canvas region attached at (10, 6), whose canvas is still all zeros, over a grey picture with Y 100 and U and V 128. Every `p` is 0, so `!(p & 0x8000)` is true and the loop moves on. The result is Y 100 at (10, 6), exactly as if the region had never been attached. An opacity of 0 ends the same way by another route, because `blend` computes (0 + 100 * 100 + 50) / 100, which is 100 again.

What I want is a switch for whoever runs the board, not a new request on the device. The request numbers and records belong to the real driver's interface, so a debugging aid has no place there. The board already has a natural spot for such things: its board file, read through `setting_int`, is re-read when it changes, and `set_setting` overrides a key for one test process. A key named "rgn.outline" with a fallback of 0 therefore works on a running board as well as in tests.

The key is read at the start of `composite`, before `mutex_` is taken. `setting_int` may have to read the file again and probably takes a lock of its own, so calling it while holding the region lock would create a lock order that nothing needs. Reading it once per call also means that a single picture is either outlined completely or not at all, even if somebody changes the key meanwhile.

The outlines need a pass of their own after the normal blending. Drawing each one straight after its region's pixels would be shorter, but a later region is drawn over earlier ones and could then cover the outline as well. Being covered is one of the cases I want to reveal, so the outlines have to go on top of all region pixels. Where two outlines cross, the region with the higher handle wins, because the pass follows the order of `regions_`.

This pass walks `regions_` again and does not reuse `order`. The `order` list holds only the shown regions, while a region attached with `bShow` 0 is perhaps the most common reason for an empty picture. The pass looks up the attachment by `key_of(chn)` and skips regions without one. A missing outline then means that the region is not attached to this channel, or that none of its edges lies inside the picture.

Three colours separate the cases. Green `0x83E0` marks a shown canvas region, magenta `0xFC1F` a shown dynamic one, and red `0xFC00` any attachment whose `bShow` is not 1. Hidden is tested first, so a hidden dynamic region is red too. I test `bShow != 1` and not `bShow == 0`, since the function's comment defines shown as exactly 1, and a value such as 2 should be marked as hidden.

The line width matters more than it seems. Chroma is written only where both frame coordinates are even, so a line one pixel wide along column 11 would change Y and leave U and V alone, and its colour would be lost. Two adjacent columns or rows always include an even one, so a width of 2 carries the colour along each side whatever the offset. The exceptions are a side cut down to one odd line by the picture border and a region one pixel wide or high on an odd coordinate. Those keep their luma mark.

The outline needs the same Y, U and V writes as the region pixels, with the same strides and the same even-coordinate rule. Copying that block would leave two versions to keep in step, so I move it into `blend_pixel`, which works on a small `picture` struct holding the planes, strides and size. The region loop keeps its own clipping and its transparency test and passes `pxl`, `py`, `p` and `alpha`. The arithmetic is unchanged, so the pixels blended today come out the same.

`draw_outline` clips like the region loop does: a row or column outside the picture is skipped. The outline thus follows the region's true edges. A region hanging over the left border shows only its top, bottom and right sides, which tells the reader that it is cut off. I considered outlining the visible part instead, but a line at the picture border would suggest an edge that is not there.

Small regions need care in the jump over the interior. In a row between the top and bottom lines, reaching column 2 moves on to `w - kOutlineWidth`, but never backwards, hence the `std::max`. With a width of 3 the jump target would be 1, and without the `max` the loop would return to column 1 again and again. With it, column 2 is drawn and the loop ends. A region at most 4 pixels wide or high is simply filled.

With the key set, the 16x8 example changes visibly. Rows 6, 7, 12 and 13 are drawn across columns 10 to 25, and the rows between them only at columns 10, 11, 24 and 25. The outline is blended at alpha 100, which gives exactly the source value. By the studio-range conversion that `to_yuv` probably applies, the green becomes Y 144, U 54 and V 34, so Y at (10, 6) goes from 100 to 144, while (12, 8) lies in the interior and stays at 100.

If the same region is attached with `bShow` 0, today's picture is again untouched, and the new one has red edges in the same places, with Y 82, U 90 and V 240. The canvas is not read for an outline, so a region that has no usable canvas still gets its mark. The outline pass changes no region state, so the requests on the device are unaffected. The outline does end up in the encoded stream, which is the purpose, and also why the key must default to off.

A test should composite the transparent 16x8 region once without the key and expect an unchanged picture, then set "rgn.outline" to 1 and check an edge pixel, an interior pixel and the chroma. Further cases worth pinning are the odd offset (11, 7), where the chroma of the left side comes from column 12, a negative offset, a region 3 pixels wide, a hidden region, and one covered by an opaque region with a higher handle. A region attached to another channel must leave no mark.

@@ -1,12 +1,16 @@
 // "/dev/rgn": regions of ARGB1555 pixels. R13 hands the two canvases out in
 // turn (0, 1, 0, ...), R15 shows the one handed out last, R5 copies a bitmap
-// into the shown canvas at once.
+// into the shown canvas at once. The board file key "rgn.outline" (0 by
+// default), when not 0, draws the edges of every region attached to the
+// composited channel: green for canvas regions, magenta for dynamic ones, red
+// for hidden ones.
 #include <string.h>
 
 #include <algorithm>
 #include <vector>
 
 #include "rgn_dev.h"
+#include "vboard/board.h"
 
 namespace vboard {
 namespace media {
@@ -15,6 +19,13 @@
 // Wraps board_err with the region module id, so every error code this file returns carries
 // VX_ID_RGN.
 int err(int code) { return board_err(VX_ID_RGN, code); }
+
+// The lines "rgn.outline" draws are two pixels wide: of two adjacent rows or columns one is even,
+// so each side of a region carries chroma as well as luma. The colours are opaque ARGB1555 values.
+constexpr int kOutlineWidth = 2;
+constexpr uint16_t kOutlineCanvas = 0x83E0;   // green: shown canvas region
+constexpr uint16_t kOutlineDynamic = 0xFC1F;  // magenta: shown dynamic region
+constexpr uint16_t kOutlineHidden = 0xFC00;   // red: attached, bShow other than 1
 
 // Accepts only type 0, ARGB1555, and each side from 1 to 8192. At the 8192x8192 maximum a canvas
 // is 8192*8192*2 = 134217728 bytes, which still fits canvas_len's uint32_t.
@@ -38,6 +49,57 @@
 // Alpha is a percentage from 0 to 100, and the +50 rounds to the nearest value. For example, dst
 // 200, src 100, alpha 25 gives (2500+15000+50)/100 = 175.
 uint8_t blend(uint8_t dst, int src, int alpha) { return static_cast<uint8_t>((src * alpha + dst * (100 - alpha) + 50) / 100); }
+
+// The planar 4:2:0 picture that composite draws into.
+struct picture {
+    uint8_t* y;
+    int y_stride;
+    uint8_t* u;
+    uint8_t* v;
+    int uv_stride;
+    int width;
+    int height;
+};
+
+// Blends one ARGB1555 pixel onto the picture at (x, y), which must lie inside it.
+void blend_pixel(const picture& pic, int x, int y, uint16_t px, int alpha) {
+    int yy, uu, vv;
+    to_yuv(px, yy, uu, vv);
+    uint8_t& dy = pic.y[y * pic.y_stride + x];
+    dy = blend(dy, yy, alpha);
+    // Chroma is blended only at even frame coordinates. A pixel at (x 4, y 4) writes U/V at row 2,
+    // column 2; one at (x 5, y 4) changes only Y.
+    if ((y & 1) == 0 && (x & 1) == 0) {
+        uint8_t& du = pic.u[(y / 2) * pic.uv_stride + x / 2];
+        uint8_t& dv = pic.v[(y / 2) * pic.uv_stride + x / 2];
+        du = blend(du, uu, alpha);
+        dv = blend(dv, vv, alpha);
+    }
+}
+
+// The outline colour tells how a region is attached; hidden comes before dynamic.
+uint16_t outline_colour(const RGN_CHN_ATTR_S& at) {
+    if (at.bShow != 1) return kOutlineHidden;
+    return at.u32Dynamic != 0 ? kOutlineDynamic : kOutlineCanvas;
+}
+
+// Draws the inner edge of the w x h rectangle at (left, top), clipped to the picture. Edges outside
+// the picture are not moved to its border.
+void draw_outline(const picture& pic, int left, int top, int w, int h, uint16_t px) {
+    for (int row = 0; row < h; ++row) {
+        int y = top + row;
+        if (y < 0 || y >= pic.height) continue;
+        bool edge_row = row < kOutlineWidth || row >= h - kOutlineWidth;
+        for (int col = 0; col < w; ++col) {
+            // Between the top and bottom lines only the two sides are drawn: jump over the inside,
+            // never backwards in a narrow region.
+            if (!edge_row && col == kOutlineWidth) col = std::max(col, w - kOutlineWidth);
+            int x = left + col;
+            if (x < 0 || x >= pic.width) continue;
+            blend_pixel(pic, x, y, px, 100);
+        }
+    }
+}
 
 }  // namespace
 
@@ -221,9 +283,13 @@
 
 // Collects the regions attached to chn with bShow equal to 1: all non-dynamic ones first, then
 // dynamic ones, each group in handle order. Later entries are drawn over earlier ones. Y is
-// blended per pixel into a planar frame whose U and V planes have half the resolution.
+// blended per pixel into a planar frame whose U and V planes have half the resolution. With
+// "rgn.outline" set, the edges of all attached regions, hidden ones too, are drawn on top.
 void rgn_node::composite(const MPP_CHN_S& chn, uint8_t* y, int y_stride, uint8_t* u, uint8_t* v, int uv_stride,
                          int width, int height) {
+    // Read before the lock is taken, since it may have to read the board file again.
+    const bool outline = setting_int("rgn.outline", 0) != 0;
+    const picture pic{y, y_stride, u, v, uv_stride, width, height};
     std::lock_guard<std::mutex> lk(mutex_);
     std::vector<std::pair<const region*, const RGN_CHN_ATTR_S*>> order;
     for (int dynamic = 0; dynamic < 2; ++dynamic)
@@ -249,20 +315,19 @@
                 if (pxl < 0 || pxl >= width) continue;
                 uint16_t p = px[row * r.attr.u32Width + col];
                 if (!(p & 0x8000)) continue;  // transparent
-                int yy, uu, vv;
-                to_yuv(p, yy, uu, vv);
-                uint8_t& dy = y[py * y_stride + pxl];
-                dy = blend(dy, yy, alpha);
-                // Chroma is blended only at even frame coordinates. A pixel at (x 4, y 4) writes
-                // U/V at row 2, column 2; one at (x 5, y 4) changes only Y.
-                if ((py & 1) == 0 && (pxl & 1) == 0) {
-                    uint8_t& du = u[(py / 2) * uv_stride + pxl / 2];
-                    uint8_t& dv = v[(py / 2) * uv_stride + pxl / 2];
-                    du = blend(du, uu, alpha);
-                    dv = blend(dv, vv, alpha);
-                }
+                blend_pixel(pic, pxl, py, p, alpha);
             }
         }
+    }
+    if (!outline) return;
+    // A pass of its own, so that no region's pixels cover another region's outline. It walks
+    // regions_ because order leaves the hidden regions out.
+    for (const auto& kv : regions_) {
+        auto c = kv.second.chans.find(key_of(chn));
+        if (c == kv.second.chans.end()) continue;
+        const RGN_ATTR_S& attr = kv.second.attr;
+        draw_outline(pic, c->second.s32PointX, c->second.s32PointY, static_cast<int>(attr.u32Width),
+                     static_cast<int>(attr.u32Height), outline_colour(c->second));
     }
 }
 
